When the device carries out the command that takes control but its acknowledge is lost or comes too late, connecting fails with "Another application ... controls the device", although the owner that the device names is this very application. The client then also assumes that it has no control, so the device is not given back and can refuse everybody until its heartbeat time-out. Connecting should go on when the device names our own end as the one in control. A device that names somebody else, or does not say who it is, should be refused as today.

`TakeControl` sets `mMayControl` and writes `cControlAccess` to the privilege register. It then treats two outcomes alike: the device answers `cAccessDenied`, or `IsTakenInSilence` returns true. In both cases it clears `mMayControl` and returns the result of `TakenResult`, which says that another application controls the device. The first outcome is clear, because the device itself has refused. The second one is an inference, and that inference is where the bug lies.

`IsTakenInSilence` exists for devices that ignore writes from applications that are not in control. After a write without an answer it opens the channel again, reads the privilege register and looks for a control or exclusive bit. That shows that somebody has the control, but not who. If the device has carried out our write and only the acknowledge went missing, the bit it finds is the one that we have just set.

With the default times a command is given up after four attempts of 200 ms, so a device that is slow to grant control, or a link that drops a few answers, is enough to get there. The consequences go beyond a misleading message. `mMayControl` is false from then on, and the clean-up after a failed connection probably relies on it to decide whether there is anything to give back. The device would then stay reserved for us until its heartbeat time-out, while we tell the user to look for another application.

The device can settle the question itself. `TakenResult` already reads the primary address and port registers, but only to decorate its message. Compared with `mControl.GetLocal()`, the same two values tell whether the owner is this client. The port belongs in the comparison as well as the address, because two applications on one computer share the address. I therefore move the two reads into a small file-local function, `ReadOwner`, which `TakenResult` keeps using for its text, and put the comparison into a second one, `IsOwnControl`.

Suppose our socket has port 50000, and the device performs the write but its acknowledge never arrives. The write returns `NO_CONNECTION`, and the privilege register then reads 2. Today that makes `IsTakenInSilence` true, and the result is 0x8006 with our own address and port 50000 named as the other application. With the comparison the owner equals our local end, the result of the write becomes OK, and `TakeControl` goes on to the heartbeat register. If the device names port 50001 instead, the ends differ and the result is 0x8006, as it is today.

I considered returning `NO_CONNECTION` in the first case and leaving `mMayControl` set, so that the device would at least be given back. That would fix the stale reservation, but it would throw away a connection that is usable: the device has just answered the privilege read and both owner reads. Sending the control command once more is no better, since a device that is slow to grant control could miss the time again. Going on is also safe, because the end of `TakeControl` still returns `NotConnected()` if the channel has been shut by the heartbeat write.

I apply the comparison only to the silent case. An explicit `cAccessDenied` is the device's own statement, and I do not want to overrule it with two informational registers. The meaning of `IsTakenInSilence` also stays: it still reports that the control is taken, and `TakeControl` decides by whom. Its comment has to change, though, because it gives only one explanation for the silence.

Some devices may lack the owner registers. `ReadOwner` leaves zeros for what it cannot read, and zeros do not match an open socket, whose port is not 0, so such a device is treated as taken by somebody else, as before. A device may also fail to answer a read of a register that it lacks, and that shuts the channel. `IsOwnControl` therefore opens the channel again after its reads, so that `TakenResult` can still ask for the owner. If address translation on the way makes the device see a different end, the comparison fails and the outcome is again today's.

The cost is two more register reads, and only after a write that got no answer from a device that reports control. When the owner turns out to be somebody else, `TakenResult` reads the registers a second time for its message. I accept that on a path that fails anyway, because passing the value along would mean changing the signature of a declared member.

A test should use a simulated device that performs the privilege write but withholds its acknowledge. It should expect the connection to succeed, and the privilege register to be 0 after `Close()`. Two more cases should guard the boundary: a silent device whose owner has our address but another port, and one whose owner registers cannot be read. Both should still give `cAccessDenied`, and the first should still name the owner's end in its description.

@@ -58,6 +58,27 @@
         lName += (lPart.empty() || lName.empty() ? "" : " ") + lPart;
     }
     return lName.empty() ? lName : " (" + lName + ')';
+}
+
+/// The end of the application in control, as far as the device says it; zeros for what it does not say.
+KyGvcp::Endpoint ReadOwner(ControlChannel& aControl)
+{
+    uint32_t lAddress = 0;
+    uint32_t lPort = 0;
+    // Results ignored: not every device has these registers.
+    static_cast<void>(aControl.ReadRegister(KyGvcp::cPrimaryAddressRegister, lAddress));
+    static_cast<void>(aControl.ReadRegister(KyGvcp::cPrimaryPortRegister, lPort));
+    return {lAddress, static_cast<uint16_t>(lPort)};
+}
+
+/// Whether the device names this end of the channel as the one in control. The port counts too: other
+/// applications of this computer have the same address.
+bool IsOwnControl(ControlChannel& aControl)
+{
+    const KyGvcp::Endpoint lOwner = ReadOwner(aControl);
+    // A device that lacks the registers may not answer, which shuts the channel. It is needed further on.
+    aControl.SetShut(false);
+    return lOwner == aControl.GetLocal();
 }
 
 } // namespace
@@ -331,14 +352,16 @@
                : KyResult();
 }
 
-// Some devices do not answer those that are not in control when they write.
+// Whether somebody has the control after a write that was not answered. Some devices do not answer those that
+// are not in control when they write. Others have done the command, and their answer was lost or came too
+// late: then it is this application that has the control.
 bool GvcpClient::IsTakenInSilence(const KyResult& aResult)
 {
     if (aResult.GetCode() != KyResult::NO_CONNECTION || mControl.IsOver())
     {
         return false;
     }
-    // The write that was not answered has shut the channel, and the question below needs it.
+    // The write that was not answered has shut the channel, and the questions that follow need it.
     mControl.SetShut(false);
     uint32_t lPrivilege = 0;
     return mControl.ReadRegister(KyGvcp::cControlPrivilegeRegister, lPrivilege).IsOK() &&
@@ -347,13 +370,9 @@
 
 KyResult GvcpClient::TakenResult(const std::string& aWhat)
 {
-    uint32_t lAddress = 0;
-    uint32_t lPort = 0;
-    // Results ignored: whose it is adds to the message, no more.
-    static_cast<void>(mControl.ReadRegister(KyGvcp::cPrimaryAddressRegister, lAddress));
-    static_cast<void>(mControl.ReadRegister(KyGvcp::cPrimaryPortRegister, lPort));
-    const std::string lOwner =
-        lAddress == 0 ? "" : " (" + KyGvcp::EndpointText({lAddress, static_cast<uint16_t>(lPort)}) + ")";
+    // Whose it is adds to the message, no more.
+    const KyGvcp::Endpoint lEnd = ReadOwner(mControl);
+    const std::string lOwner = lEnd.mAddress == 0 ? "" : " (" + KyGvcp::EndpointText(lEnd) + ")";
     return Failure(KyGvcp::cAccessDenied,
                    "Another application" + lOwner + ' ' + aWhat + " at " + Where() + '.');
 }
@@ -366,7 +385,13 @@
     }
     mMayControl = true; // from the moment when the device may have got the command
     KyResult lResult = mControl.WriteRegister(KyGvcp::cControlPrivilegeRegister, KyGvcp::cControlAccess);
-    if (lResult.GetCode() == KyGvcp::cAccessDenied || IsTakenInSilence(lResult))
+    const bool lIsTakenInSilence = IsTakenInSilence(lResult);
+    if (lIsTakenInSilence && IsOwnControl(mControl))
+    {
+        // The device has done the command, and only its answer is missing.
+        lResult = KyResult();
+    }
+    else if (lIsTakenInSilence || lResult.GetCode() == KyGvcp::cAccessDenied)
     {
         mMayControl = false;
         return TakenResult("controls the device");
